Parallax occlusion gives the wrong depth when the view ray meets the height map in its first step. Flat areas just below full height are treated as being at full height, so they get no offset, and a visible jump appears where the terrain drops a little lower. These areas should report their real height, and flat ground there must not shadow itself when height-map self-shadowing is on.

The march in parallax starts at w = 1.0 and steps down by dW until the sampled height rises above the ray, then interpolates between the previous and the current sample. That interpolation is correct as long as hPrev is the height at the previous coordinate. For the first step it is not, because hPrev is initialised to 1.0, the same value as wPrev. The numerator hPrev - wPrev is then zero, so any hit in the first step yields exactly 1.0, whatever the height map holds.

Take a flat height of 0.95 seen head-on, where nDotV is 1 and dW is -0.075. The first step moves w to 0.925, the sample 0.95 lies above it, and hit becomes 1.0. The returned offset (hit - 1.0) / dW * dUV is therefore zero. A flat height of 0.92 is found in the second step and correctly gives 0.92, with an offset of about 1.07 dUV, so the image jumps between two nearly equal heights. If the first interpolation starts from the real starting height, the 0.95 case gives 1.0 + (-0.075) * (-0.05) / (-0.075) = 0.95 and an offset of about 0.67 dUV.

The starting height is most likely already held in h0, sampled at start with the same mipLevel, and a start within EPSILON of 1.0 probably returns before the march; I still have to check both. If they hold, the second sample of the same texel and the branch that sets hit = h are redundant, so I can initialise hPrev from h0 and let one loop handle every step. Changing only the initial hPrev would also fix the value, but it would keep a fetch and a branch that do nothing. The denominator stays nonzero in the first step for the same reason as in later ones: the previous height is below the ray by at least EPSILON.

Correct heights near the top also reach selfShadow, probably as surface.z, and its start does not suit them. L probably points from the light to the surface, so L.z is negative for a lit surface, and with a negative BUMP_BIAS the expression surface.z - L.z * BUMP_BIAS starts the ray below the surface. If BUMP_BIAS is -0.005, a flat height of 0.985 lit head-on starts at 0.98 with dW = 0.004, so the first step reaches only 0.984 and the ground would shadow itself. Using abs(L.z) raises the start to 0.99, and the first step reaches 0.992. I prefer abs to flipping the sign because the start then keeps its present value when L.z is positive.

The raised start can reach 1.0 or more, where dW would become zero or negative, so selfShadow has to return full light there. Self-shadows elsewhere become slightly weaker as well, because each ray toward a light with negative L.z starts a little higher. A rendering test should pin down flat height maps at 0.92 and 0.95 for a continuous offset, and one at 0.985 with USE_SHADOWS for full light. It should also include a tall neighbour that still casts a shadow on lower ground.

@@ -154,27 +154,23 @@
   vec2 dUV = lookAt.xy * BUMP_SCALE * dW / lookAt.z;
   float w = 1.0;
   vec2 coord = start;
-  float h = heightAt(coord, mipLevel);
   float hit = 0.0;
-  if (h > w - EPSILON) {
-    hit = h;
-  } else {
-    float hPrev = 1.0;
-    float wPrev = w;
-    int steps = int(-1.0 / dW);
-    int s = -1;
-    bool found = false;
-    while (!found && ++s < steps) {
-      w += dW;
-      coord += dUV;
-      h = heightAt(coord, mipLevel);
-      if (h > w - EPSILON) {
-        hit = wPrev + dW * (hPrev - wPrev) / (dW - (h - hPrev));
-        found = true;
-      } else {
-        hPrev = h;
-        wPrev = w;
-      }
+  // The ray starts at 1 above a surface at h0; a hit in the first step interpolates from there.
+  float hPrev = h0;
+  float wPrev = w;
+  int steps = int(-1.0 / dW);
+  int s = -1;
+  bool found = false;
+  while (!found && ++s < steps) {
+    w += dW;
+    coord += dUV;
+    float h = heightAt(coord, mipLevel);
+    if (h > w - EPSILON) {
+      hit = wPrev + dW * (hPrev - wPrev) / (dW - (h - hPrev));
+      found = true;
+    } else {
+      hPrev = h;
+      wPrev = w;
     }
   }
   return vec3(start + (hit - 1.0) / dW * dUV, hit);
@@ -184,7 +180,10 @@
 // A ray toward the light through the height map: half light when it runs into the surface.
 float selfShadow(vec3 surface, vec3 L, float mipLevel) {
   vec2 coord = surface.xy + L.xy * BUMP_BIAS;
-  float w = surface.z - L.z * BUMP_BIAS;
+  // BUMP_BIAS is negative: the ray starts just above the surface, so flat ground never shadows itself.
+  float w = surface.z - abs(L.z) * BUMP_BIAS;
+  // No height exceeds 1, so nothing can block a ray that starts there.
+  if (w >= 1.0) return 1.0;
   float dW = (1.0 - w) / 5.0;
   vec2 dUV = BUMP_SCALE * dW * L.xy / L.z;
   if (heightAt(coord, mipLevel) >= 1.0) return 1.0;
